The grouped pairing cases compare the built tree with an expected listing in one direction only. A fault that shows up just when the inputs are the other way round, for example with a folder present only on the right, can go unnoticed. A pair of equally named elements also prints the same when its two sides are mixed up.

Please have each grouped case checked with its inputs swapped too, and verify that every paired element comes from its own input and is used once. Also cover an extra child, and an uneven changed stretch, inside a group that both sides have.

The body of GivesTheTreeWorkedOutByHand reads two input trees from the case, fills a vector of group entries, builds and finishes a PairTree, and makes a single comparison: printed(tree.root()) against lines(c.expected). The left text always goes in as the left root and the right text as the right root. Whatever the code does differently for the two sides is therefore tested only in the direction in which the case happens to be written.

The case OneSidedFolderIsNotExpanded shows the effect. Its left text is a folder named only with a file f below it, and its right text is empty. The expected lines are "0 CONTAINS_CHANGES / /" and "1 ONE_SIDED only -". This pins down that a folder on the left alone gives one node without children. It says nothing about a folder on the right alone, although an implementation can easily have a separate branch for that.

The second weakness is in what the comparison can see. printed() writes a depth, a state and two names for each node. NameMatcher pairs children with equal names, so a SAME pair prints the same name twice. If the pairing stored the left element in the right slot and the right element in the left slot, the line would not change. The content test would not notice either, because InputContents compares two tokens and gives the same answer in either order.

Both weaknesses concern the same property: the tree has to keep its two sides apart and treat them alike. I want this property checked for the whole table, not in one more hand-written test. The pairing rules favour neither side, so swapping the inputs of a case must give the same tree with the two names of each line exchanged. That makes the second expected listing computable from the first.

One alternative is to write the swapped cases into the table as entries of their own. That doubles the table, and two listings that must mirror each other can drift apart when one of them is corrected. I prefer a small function, mirrored(), that splits each expected line at its blanks and swaps the items at index 2 and 3. The hand-worked listing stays the only source, and a new case gets its counterpart without further work.

Splitting at blanks is safe here. InputTree accepts a line only when it has exactly four parts, so a name cannot contain a blank, and a missing side is printed as "-". Every expected line thus has four parts. The root line "0 SAME / /" has the same text in both name columns and maps to itself, so it needs no special treatment.

For OneSidedFolderIsNotExpanded the effect is easy to follow. Today the case runs once and expects "1 ONE_SIDED only -". With the swapped run, the empty text becomes the left input and the folder the right one, and mirrored() turns the expected line into "1 ONE_SIDED - only". The root line still says CONTAINS_CHANGES. A tree that expanded right-only folders, or dropped them, now fails.

Two runs need the same set-up, so it moves into a static member of the fixture, expectTree(), which takes the two texts and the expected lines. The groups still come from GetParam(), because swapping the inputs does not change them. The NodeMatcherRun stays a local variable declared before the tree, since the group entries hold plain pointers to it. I keep the swapped run as a separate TEST_P instead of a second call in the existing one, so a failure states the direction in the test's name.

For the origin of the elements, names are not enough, so I compare the handles themselves. Element equality is by address, and element.h provides a std::hash specialisation, so a std::unordered_set of elements works directly. elementsOf() walks one input from its root and collects every element. The two inputs are separate InputTree objects, so their addresses never coincide, and a set made from the left input can't contain an element of the right one.

The check erases each node's left element from the left set and its right element from the right set, and expects erase() to return 1. This covers two faults at once. An element from the wrong input is not in the set and gives 0, and an element that appears in a second node has already been erased and also gives 0. A plain contains() would find only the first fault. The sets are passed by value, because the check uses them up.

I don't require the sets to be empty at the end. Elements can rightly stay without a node: the file f below the one-sided folder is an example, and so are children whose group is not in the list. The printed listing already decides which nodes must exist. The missing side of a ONE_SIDED node is an empty Element, so it is skipped, but I do expect that at least one side of every node is present.

The table also needs cases in which the list differ itself leaves something over. In OneSidedFolderIsNotExpanded the whole group D is on one side, and PairTree turns such a group into ONE_SIDED nodes directly. An extra child in a group that both sides fill goes through NodeMatcherRun instead. For a and d on the left and a, b and d on the right, I expect SAME a, ONE_SIDED with b on the right, and SAME d, in that order. The swapped run expects "1 ONE_SIDED b -" for the middle node.

The other new case has a changed stretch of uneven length one level down. Below folder a, the left has b, c and d and the right has e and d. The name d matches, so b and c face e alone. NodeMatcherRun promises CHANGED for the positional pairs of a stretch and ONE_SIDED for the rest, which gives "2 CHANGED b e", "2 ONE_SIDED c -" and "2 SAME d d". Both a and the root become CONTAINS_CHANGES. In the swapped run the longer side is the right one, so the leftover has to come from there.

The mirrored expectation has one limit. If the names of a group allow several equally long matches, as with a, b against b, a, the differ may choose differently once the inputs are swapped, and both results would be correct. The two new cases have just one longest match in each group, and the comment at the swapped test asks the same of later cases. I expect the existing cases to meet this too, since their names within a group keep their order on both sides.

@@ -4,7 +4,8 @@
  * all children. In both, build() pairs and expands the elements, and finish() must follow before
  * parents show that something below them changed. Some tests set node states by hand and call
  * propagateStates() directly, to pin down which states it may alter. The last test runs the whole
- * course on a very deep chain.
+ * course on a very deep chain. Each grouped case also runs with its two inputs swapped and must
+ * then give the same tree with the sides exchanged.
  */
 #include "pairtesting.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <tests/support/qtprinters.h>
+
+#include <unordered_set>
 
 namespace Kelvane::Tree {
 namespace {
@@ -24,6 +27,7 @@
 using Testing::InputKeys;
 using Testing::InputTree;
 using Testing::NameMatcher;
+using Testing::nodeOf;
 using Testing::printed;
 
 // Blank lines are dropped, so an empty text gives an empty list and thus a tree of the root alone.
@@ -58,8 +62,76 @@
     *out << c.name;
 }
 
+// The expected lines for swapped inputs: the left and right names of each line change places.
+QStringList mirrored(const QStringList& expected)
+{
+    QStringList result;
+    for (const QString& line : expected) {
+        QStringList parts = line.split(QLatin1Char(' '));
+        parts.swapItemsAt(2, 3);
+        result.append(parts.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// Every element of one input, the root included.
+std::unordered_set<Element> elementsOf(Element root)
+{
+    const InputChildren inputs;
+    std::unordered_set<Element> result;
+    std::vector<Element> pending {root};
+    while (!pending.empty()) {
+        const Element element = pending.back();
+        pending.pop_back();
+        result.insert(element);
+        for (const Element& child : inputs.children(element))
+            pending.push_back(child);
+    }
+    return result;
+}
+
+// A SAME pair prints one name twice, so the listing can't tell its sides apart; the handles can.
+// Each element is taken out of its input's set when met, so a second use fails like a foreign one.
+void expectOwnElements(PairNode* root, std::unordered_set<Element> left,
+                       std::unordered_set<Element> right)
+{
+    for (const PairNode* node : PairNode::allNodes(root)) {
+        EXPECT_TRUE(node->left() || node->right());
+        if (node->left())
+            EXPECT_EQ(left.erase(node->left()), std::size_t(1))
+                << "left " << nodeOf(node->left())->name.toStdString();
+        if (node->right())
+            EXPECT_EQ(right.erase(node->right()), std::size_t(1))
+                << "right " << nodeOf(node->right())->name.toStdString();
+    }
+}
+
 class GroupedPairing : public testing::TestWithParam<GroupedCase>
 {
+protected:
+    // Pairs the two texts with the case's groups and checks the finished tree.
+    static void expectTree(const char* leftText, const char* rightText,
+                           const QStringList& expected)
+    {
+        const InputTree left(lines(leftText));
+        const InputTree right(lines(rightText));
+        InputChildren children;
+        InputKeys keys;
+        InputContents contents;
+        NameMatcher names;
+        // One run serves all the groups, which hold plain pointers to it, so it has to live as
+        // long as the tree uses them.
+        NodeMatcherRun byName(names);
+        std::vector<PairTree::GroupEntry> groups;
+        const QString groupKeys = QString::fromLatin1(GetParam().groups);
+        for (const QString& group : groupKeys.split(QLatin1Char(' ')))
+            groups.emplace_back(group, &byName);
+        PairTree tree(left.root(), right.root(), children, groups, keys, contents);
+        tree.build();
+        tree.finish();
+        EXPECT_EQ(printed(tree.root()), expected);
+        expectOwnElements(tree.root(), elementsOf(left.root()), elementsOf(right.root()));
+    }
 };
 
 // Every expected tree below is worked out by hand from the pairing rules: groups in list
@@ -68,22 +140,15 @@
 TEST_P(GroupedPairing, GivesTheTreeWorkedOutByHand)
 {
     const GroupedCase& c = GetParam();
-    const InputTree left(lines(c.left));
-    const InputTree right(lines(c.right));
-    InputChildren children;
-    InputKeys keys;
-    InputContents contents;
-    NameMatcher names;
-    // One run serves all the groups, which hold plain pointers to it, so it has to live as long as
-    // the tree uses them.
-    NodeMatcherRun byName(names);
-    std::vector<PairTree::GroupEntry> groups;
-    for (const QString& group : QString::fromLatin1(c.groups).split(QLatin1Char(' ')))
-        groups.emplace_back(group, &byName);
-    PairTree tree(left.root(), right.root(), children, groups, keys, contents);
-    tree.build();
-    tree.finish();
-    EXPECT_EQ(printed(tree.root()), lines(c.expected));
+    expectTree(c.left, c.right, lines(c.expected));
+}
+
+// The pairing rules favour neither side. This holds for a case only if the names of each group
+// have a single longest match; with several, the swapped run might rightly choose another one.
+TEST_P(GroupedPairing, GivesTheMirroredTreeForSwappedInputs)
+{
+    const GroupedCase& c = GetParam();
+    expectTree(c.right, c.left, mirrored(lines(c.expected)));
 }
 
 // In FoldersBeforeFiles, b.txt is first on the left and last on the right, yet "sub" leads the
@@ -116,7 +181,15 @@
                      "2 CONTAINS_CHANGES b b\n3 CONTAINS_CHANGES c c\n4 CHANGED f f\n"
                      "1 SAME g g"},
         GroupedCase {"OneSidedFolderIsNotExpanded", "1 D only x\n2 F f 1", "", "D F",
-                     "0 CONTAINS_CHANGES / /\n1 ONE_SIDED only -"}),
+                     "0 CONTAINS_CHANGES / /\n1 ONE_SIDED only -"},
+        GroupedCase {"ExtraChildInSharedGroup", "1 F a 1\n1 F d 1",
+                     "1 F a 1\n1 F b 1\n1 F d 1", "D F",
+                     "0 CONTAINS_CHANGES / /\n1 SAME a a\n1 ONE_SIDED - b\n1 SAME d d"},
+        GroupedCase {"UnevenChangedStretch", "1 D a x\n2 F b 1\n2 F c 1\n2 F d 1",
+                     "1 D a x\n2 F e 1\n2 F d 1", "D F",
+                     // b and e are paired by position; c is what the longer side has left.
+                     "0 CONTAINS_CHANGES / /\n1 CONTAINS_CHANGES a a\n2 CHANGED b e\n"
+                     "2 ONE_SIDED c -\n2 SAME d d"}),
     [](const testing::TestParamInfo<GroupedCase>& caseInfo) { return caseInfo.param.name; });
 
 // Ignores its elements and answers with the flag, so a test can dictate the result of the content
